The start-up benchmark reports one number for each step: its mean over ten start-ups in the same process. The first start-up probably costs more than the later ones, because it also pays for whatever the process keeps afterwards, and it is the one nearest to what a user waits for. The mean blends the two, so neither can be read from it.

For each step, and for the whole start-up, please report the first run's time and the typical time of the later runs beside the mean. The existing counters must keep their names and meaning.

Today each `Step` holds a name and a running `total`. The `lap` lambda adds the elapsed milliseconds to that total, and after the loop each counter is the total divided by `runs`. Once a time has been added to the sum, nothing remembers which run it came from, so the mean is the only figure that can be reported.

That is a poor summary for this benchmark in particular. The header comment says that each iteration is a whole start-up and shutdown in this process, and the registration asks for exactly ten iterations. The first one probably loads and initialises things that stay in the process, such as driver code, while the other nine find them ready. These are two different populations, and the first is the one that resembles a user starting the demo.

An example with invented times shows the effect. Suppose the window step takes 100 ms in the first run and 20 ms in each of the other nine. The present code reports `window_ms` as 280 divided by 10, which is 28 ms, a time that no run took. With the new code `window_ms` is still 28, but `window_first_ms` is 100 and `window_later_ms` is 20. A change that halves only the cold cost then shows up as 100 going to 50, instead of as a mean that drifts from 28 to 23.

The cause is the early summing, so the remedy is to keep every run's time. `Step` gets a vector of times in run order, and the figures are derived from it at the end. I considered leaving the total in place and adding a separate field for the first run, which would be enough for two means. For the later runs I prefer a median, though, because one run disturbed by the machine among nine shifts a mean visibly and hardly moves a median, and a median needs the individual values.

Another way would be to run one unmeasured start-up before the loop, so that the ten measured ones are all warm. That would change what the existing counters mean and would discard the very run that is most interesting here. Registering a second benchmark with a single iteration does not help either, since only whichever benchmark runs first in the process would see the cold state.

The vectors are filled inside the timed region, so their growth should not show up in the measurements. I reserve `state.max_iterations` entries for each step before the loop, which means `push_back` does not allocate while the clock runs. `lap` also reads the clock before it stores the value, as it does today; the cost of storing falls after that reading, and `t = now` goes back to it, so a step is charged with its own interval plus only the storing of the lap before it.

The steps alone do not say how long the whole first start-up took. The benchmark's own time is again an average over all iterations, so I record the whole as one more `Step`, named `start_up`. Its time for a run is `t - start`. After `lap(8)`, `t` holds the moment at which the first frame was finished, so the value spans window to first frame and leaves out the shutdown that follows under `PauseTiming`.

Counter names need some care, because somebody may compare saved results by name. The table currently spells the full names, such as `window_ms`. I move the `_ms` suffix out of the table and into the reporting function, which appends `_ms`, `_first_ms` and `_later_ms` to the bare step name. The nine existing counters therefore come out under the names they have now, with the mean over all runs as their value.

The small counts need defined results. With no completed lap the present code gives 0.0, and `mean`, the first time and the median all keep to that. With a single run there are no later runs, so the later figure is 0.0 as well. With three runs whose later times are 20 and 30, the count is even and the median is the average of the two middle values, 25. With the ten registered iterations there are nine later runs, and the median is simply the fifth of them in sorted order.

Dividing by the number of stored times also settles a minor inconsistency. If a run stopped after its first lap, the present code would have that lap in `total` without the run in `runs`: two window times of 10 ms with one completed run would give 20. The new mean gives 10. Such a run is probably reported as an error anyway, so this is a side benefit and not the reason for the work.

One limit belongs in the header comment. With `--benchmark_repetitions` the function is called again in the same process, so the first run of a later repetition is no longer cold. The comment says this, and it explains the three figures in place of the sentence that speaks only of the mean. I would check the result by running the benchmark from the repository root: the nine old names must still be there, each step must have its two companions, and the `start_up` figure for the first run must equal the sum of the nine first-run step times, up to rounding.

@@ -5,7 +5,13 @@
 // the song decoded whole, the song started, the first frame drawn. Each
 // iteration is a whole start-up and shutdown in this process (SDL's
 // offscreen video and dummy audio drivers unless the environment names
-// others); the counters are each step's mean in milliseconds.
+// others). The counters are in milliseconds: each step's mean over all the
+// iterations (window_ms), its time in the first one (window_first_ms) and
+// its median over the later ones (window_later_ms), and the same three for
+// the whole start-up, all steps together (start_up_ms and so on). The first
+// iteration also pays for whatever the process keeps after it, so it is the
+// one nearest to a user's start; with --benchmark_repetitions that holds in
+// the first repetition only.
 //
 //   build/bench/startup_bench                 (from the repository root: files/)
 //
@@ -25,9 +31,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +49,54 @@
 
 struct Step {
     const char* name;
-    double total = 0;
+    std::vector<double> times = {}; // milliseconds, one a run, in the order of the runs
 };
+
+double mean(const std::vector<double>& times)
+{
+    if (times.empty())
+        return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Takes a copy: sorting must not lose the caller's order of the runs.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A step's three counters; 0 where there was no run to take one from.
+void report(benchmark::State& state, const Step& step)
+{
+    const std::string name = step.name;
+    const std::vector<double>& times = step.times;
+    state.counters[name + "_ms"] = mean(times);
+    state.counters[name + "_first_ms"] = times.empty() ? 0.0 : times.front();
+    state.counters[name + "_later_ms"] =
+        times.size() > 1 ? median(std::vector<double>(times.begin() + 1, times.end())) : 0.0;
+}
 
 void BM_StartUp(benchmark::State& state)
 {
-    Step steps[] = {{"window_ms"}, {"textures_ms"}, {"lists_ms"},   {"font_ms"},     {"state_stars_ms"},
-                    {"audio_device_ms"}, {"song_decode_ms"}, {"song_start_ms"}, {"first_frame_ms"}};
-    long runs = 0;
+    Step steps[] = {{"window"},       {"textures"},    {"lists"},      {"font"},       {"state_stars"},
+                    {"audio_device"}, {"song_decode"}, {"song_start"}, {"first_frame"}};
+    Step whole = {"start_up"};
+    // Room for every run beforehand, so that no lap pays for an allocation.
+    const std::size_t most_runs = static_cast<std::size_t>(state.max_iterations);
+    for (Step& s : steps)
+        s.times.reserve(most_runs);
+    whole.times.reserve(most_runs);
     BoxRecorder boxes; // a failure's message box is recorded, not shown
     for (auto _ : state) {
-        double t = now_ms();
+        const double start = now_ms();
+        double t = start;
         auto lap = [&](int i) {
             double now = now_ms();
-            steps[i].total += now - t;
+            steps[i].times.push_back(now - t);
             t = now;
         };
         if (!open_window("eLka", 800, 600, 16, false)) {
@@ -82,7 +127,7 @@
         render_frame();
         glFinish();
         lap(8);
-        ++runs;
+        whole.times.push_back(t - start); // t: where the last lap ended
 
         state.PauseTiming();
         FSOUND_Close();
@@ -92,7 +137,8 @@
         state.ResumeTiming();
     }
     for (const Step& s : steps)
-        state.counters[s.name] = runs ? s.total / static_cast<double>(runs) : 0.0;
+        report(state, s);
+    report(state, whole);
     state.SetLabel("llvmpipe 800x600, SDL video and audio drivers as the environment names them");
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
